Confirming the paragraph dialog or the tab dialog changes values that the user never touched. The fields and the tab list show rounded texts, and OK converts those texts back to twips, so a right indent of 200 twips comes back as 180 and a tab stop at 180 twips comes back as 172. A user who opens a dialog to change one value shifts the others as well. Fields and tab stops that the user leaves alone should be written back with the number they were read with. What the user does type should be converted as it is today.

Both dialogs work in two steps. They format the paragraph's numbers into texts before ShowModal, and after mrOk they parse whatever texts are in the controls. The second step does not distinguish a text that the user typed from one that the dialog wrote itself. That would be harmless if the conversion were reversible, but it is not.

The loss has several sources. TwipsToMeasurement rounds to hundredths of the unit. For the indents, FormatMeasurementSnapped then cuts the value to eighths of an inch or twentieths of a centimetre, because they pass 0 as Divisions. MeasurementToTwips truncates on the way back. Each of these is reasonable for display or for typed input, but together they move a stored number that nobody meant to change.

Take a right indent of 200 twips with inches as the unit. TwipsToMeasurement gives 0.14, and snapping to eighths turns that into 0.125''. On OK, TwipsOrZero reads 0.125'' as 180, so RightIndent is written as 180 even if the user only opened the dialog to change the alignment. In centimetres, 720 twips become 1.27, are snapped to 1.3 cm and come back as 737.

The tab dialog has the same problem without the snapping. A stop at 180 twips is exactly 0.125 inch, which rounds to 0.12 because halves go to even. The list shows 0.12'', and the loop after ShowModal converts that to 172. Adding one new stop therefore moves this existing one by 8 twips.

One answer would be to show more digits, so that the texts lead back to the right number. I do not want that. The header documents the hundredths and the snapping, the tests pin the results of these functions, and users would see values such as 0.1389'' in the fields. The rounded display is fine; the mistake is treating it as the source of the value. So the measurement functions stay as they are, and the dialogs remember the number behind each text they fill in.

For the paragraph dialog I want a small file-local class, TStoredEdit, that wraps a TEdit. It puts the text into the edit and keeps both that text and the stored number. When it is read, it returns the stored number if the edit still holds the same text, and parses the text otherwise. The class belongs in this file because it is only needed between filling the form and reading it, both of which happen inside RunParagraphDialog. The dialog classes in the header then need no new members.

I compare texts rather than rely on the edit's Modified flag. The line-spacing handlers also set the text from code, and such a change must count although the user did not type it into the edit. The comparison has one consequence: a user who retypes exactly the text shown, unit included, keeps the stored number. That seems right, since the dialog then shows what it showed before. Typing 0.125 without the apostrophes is a different text and is parsed to 180.

The indents need some care because two fields feed two stored values. The left field shows Start + Offset and the first-line field shows -Offset, so with both untouched F + L gives Start again exactly. The offset goes through std::min(-F, L), which would alter it if the start indent were negative. When both fields are unchanged, I therefore return Offset directly. As soon as one of them changes, the existing formula applies, using the exact twips of the other one.

The line-spacing value depends on the rule as well as on its text. Under rules 3 and 4 the stored number is in twips, while under rule 5 it is in twentieths of a line. If the user moves from one rule to another and the edit happens to end up with the same text as before, the old number must not survive. I remember the rule the dialog was filled with and make the field forget its number when the confirmed rule differs. After that the text is parsed just as it is now, including the fallback of 20 for an empty or unreadable count of lines.

Rules 0 to 2 leave the field empty and are written with a line spacing of 0 today. I keep that by recording 0 behind the empty text instead of the number from the paragraph. The branch for rich edit versions below 2 is treated likewise: the disabled spacing fields show "0" and carry 0, and the line-spacing edit is empty with 0 behind it. What is written in these cases does not change.

The tab list needs a different shape, because lines can be deleted and inserted and an index says nothing about where a line came from. A second local class, TStoredTabs, keeps each original stop with its list text. On OK every line is looked up by text; a match returns the original twips and is used up, and a line without a match is converted as before. Using up matches matters when two close stops share one text, because each of them then gets its own number. If the user deletes one of two such lines, the dialog cannot tell which was meant, and the earlier stop is kept.

Exact twips bring one new situation in the tab dialog. The list is ordered by the displayed numbers, so a stop at 180 shown as 0.12'' stands before a typed 0.122'', which converts to 175. Handing over 180 and then 175 would be out of order. Similarly, a typed 0.125'' converts to 180 and duplicates the stop that is shown as 0.12''. I therefore sort the collected stops and drop equal ones before SetTabStops. An ascending set of distinct stops passes through this step untouched. The limit of kMaxTabs is applied to the list lines first, as it is today.

The sort and the removal of duplicates call for the algorithm header, which I include explicitly; std::min and std::clamp come from it too. The comment at the top of the file describes parsing the texts after OK, so it should also say that an unchanged text stands for its remembered number.

Tests should confirm each dialog without touching it and compare what reaches SetParagraph and SetTabStops: a right indent of 200 stays 200, 720 stays 720 in centimetres, and a stop at 180 stays 180. A second group should change one field and check that the others stay exact. Others should switch the line-spacing rule, and add 0.122'' and 0.125'' beside a stop at 180, expecting 175 and 180. Any existing dialog test that expects a drifted number from an untouched field would contradict the new behaviour, so that still has to be checked.

@@ -6,9 +6,14 @@
  * the top are shared by both, and all of them take the unit as a flag, which must be the same when
  * a text is written and when it is read. The OK handlers check the fields before the dialog may
  * close, so the parsing after ShowModal works on texts that passed that check.
+ *
+ * The texts are rounded and do not always lead back to the twips they were made from. Both dialogs
+ * therefore remember the number behind each text that they fill in: a text that is still the same
+ * when the dialog is confirmed stands for that number, and only other texts are parsed.
  */
 #include "controls/richtext/xqrchdlg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -147,6 +152,54 @@
 
 // The line-spacing item texts: each its default when the library's text is empty.
 std::string SpacingText(const std::string& Text, const char* Default) { return Text.empty() ? Default : Text; }
+
+// An edit that shows a stored number as a rounded text. The number is kept beside the text, so a
+// field that the user leaves alone gives back exactly what was stored.
+class TStoredEdit {
+ public:
+  explicit TStoredEdit(TEdit* Edit) : FEdit(Edit) {}
+
+  // Puts Text into the edit as the text that stands for Stored.
+  void Show(Integer Stored, const std::string& Text) {
+    FEdit->SetText(Text);
+    // Read back from the edit, so that Unchanged compares with what the edit really holds.
+    FShown = FEdit->Text();
+    FStored = Stored;
+    FHolds = true;
+  }
+
+  // The same for twips, shown as a measurement; Divisions is that of FormatMeasurementSnapped.
+  void ShowTwips(Integer Divisions, Integer Twips, bool Centimeters) {
+    Show(Twips, FormatMeasurementSnapped(Divisions, TwipsToMeasurement(Twips, Centimeters), Centimeters));
+  }
+
+  // From here on only the text counts, even if it is the one that was shown.
+  void Forget() { FHolds = false; }
+
+  // The texts are compared because code sets them too, not only the user's typing.
+  bool Unchanged() const { return FHolds && FEdit->Text() == FShown; }
+
+  // The stored number, or the twips of a changed text (0 when it is empty).
+  Integer Twips(bool Centimeters) const {
+    return Unchanged() ? FStored : TwipsOrZero(FEdit->Text(), Centimeters);
+  }
+
+  // The stored number, or a changed text read as lines, in twentieths; an empty or unreadable text
+  // is one line.
+  Integer Twentieths() const {
+    if (Unchanged()) return FStored;
+    double Lines = 0;
+    const std::string Text = CutMeasurementUnit(FEdit->Text());
+    if (Text.empty() || !TryStrToFloat(Text, Lines)) return 20;
+    return static_cast<Integer>(std::trunc(std::clamp(Lines * 20, -1e9, 1e9)));
+  }
+
+ private:
+  TEdit* FEdit;
+  std::string FShown;
+  Integer FStored = 0;
+  bool FHolds = false;
+};
 
 }  // namespace
 
@@ -327,25 +380,34 @@
   // The rich edit stores the first line's indent and the following lines' offset from it, while
   // the dialog shows the left indent of the body and the first line relative to it. Start 360 and
   // Offset 360 give a left indent of 720 twips, 0.5'', and a first line of -360, -0.25''.
-  D->LeftEdit->SetText(FormatMeasurementSnapped(0, TwipsToMeasurement(Start + Offset, Cm), Cm));
-  D->FirstLineEdit->SetText(FormatMeasurementSnapped(0, TwipsToMeasurement(-Offset, Cm), Cm));
-  D->RightEdit->SetText(FormatMeasurementSnapped(0, TwipsToMeasurement(Right, Cm), Cm));
+  TStoredEdit LeftField(D->LeftEdit);
+  TStoredEdit FirstLineField(D->FirstLineEdit);
+  TStoredEdit RightField(D->RightEdit);
+  LeftField.ShowTwips(0, Start + Offset, Cm);
+  FirstLineField.ShowTwips(0, -Offset, Cm);
+  RightField.ShowTwips(0, Right, Cm);
   const TxqRichParagraphValues Format = RichEdit->GetParaFormat();
+  TStoredEdit BeforeField(D->BeforeParagraphEdit);
+  TStoredEdit AfterField(D->AfterParagraphEdit);
+  TStoredEdit WithinField(D->WithinParagraphEdit);
+  // The rule that the number behind WithinField belongs to.
+  Integer StoredRule = 0;
   if (RichEdit->RichEditVersion() >= 2) {
-    D->BeforeParagraphEdit->SetText(FormatMeasurementSnapped(100, TwipsToMeasurement(Format.SpaceBefore, Cm), Cm));
-    D->AfterParagraphEdit->SetText(FormatMeasurementSnapped(100, TwipsToMeasurement(Format.SpaceAfter, Cm), Cm));
+    BeforeField.ShowTwips(100, Format.SpaceBefore, Cm);
+    AfterField.ShowTwips(100, Format.SpaceAfter, Cm);
     // A rule above 5 is shown as Multiple, since the list has no item beyond it. Its LineSpacing
     // is in twentieths of a line, so 30 shows as 1.5, while rules 3 and 4 hold twips.
     const Integer Rule = std::min<Integer>(Format.LineSpacingRule, 5);
     D->LineSpacingComboBox->SetItemIndex(Rule);
     D->FLastRule = Rule;
+    StoredRule = Rule;
+    // Rules 0 to 2 take no value: their empty text stands for 0, whatever the paragraph holds.
     if (Rule == 5)
-      D->WithinParagraphEdit->SetText(FloatToStr(Format.LineSpacing / 20.0));
+      WithinField.Show(Format.LineSpacing, FloatToStr(Format.LineSpacing / 20.0));
     else if (Rule == 3 || Rule == 4)
-      D->WithinParagraphEdit->SetText(
-          FormatMeasurementSnapped(100, TwipsToMeasurement(Format.LineSpacing, Cm), Cm));
+      WithinField.ShowTwips(100, Format.LineSpacing, Cm);
     else
-      D->WithinParagraphEdit->SetText("");
+      WithinField.Show(0, "");
   }
   switch (Format.Alignment) {
     case 4: D->AlignmentCombo->SetText(T.AlignJustify); break;
@@ -360,12 +422,10 @@
   // disabled. They still hold texts that the code after ShowModal can read, giving zero spacing
   // and rule 0.
   if (RichEdit->RichEditVersion() < 2) {
-    for (TEdit* E : {D->BeforeParagraphEdit, D->AfterParagraphEdit}) {
-      E->SetText("0");
-      E->SetEnabled(false);
-    }
-    D->WithinParagraphEdit->SetText("");
-    D->WithinParagraphEdit->SetEnabled(false);
+    BeforeField.Show(0, "0");
+    AfterField.Show(0, "0");
+    WithinField.Show(0, "");
+    for (TEdit* E : {D->BeforeParagraphEdit, D->AfterParagraphEdit, D->WithinParagraphEdit}) E->SetEnabled(false);
     D->LineSpacingComboBox->SetItemIndex(0);
     D->FLastRule = 0;
     D->LineSpacingComboBox->SetEnabled(false);
@@ -375,30 +435,27 @@
   D->FFilling = false;
 
   if (D->ShowModal() == mrOk) {
-    const Integer L = TwipsOrZero(D->LeftEdit->Text(), Cm);
-    const Integer F = TwipsOrZero(D->FirstLineEdit->Text(), Cm);
+    // A field that was left alone gives the twips it was filled from. A right indent of 200 twips is
+    // shown as 0.125'', which would read back as 180.
+    const Integer L = LeftField.Twips(Cm);
+    const Integer F = FirstLineField.Twips(Cm);
     TxqRichParagraphValues V;
-    V.RightIndent = TwipsOrZero(D->RightEdit->Text(), Cm);
+    V.RightIndent = RightField.Twips(Cm);
     // Reverses the split made when filling. Left 720 and first line -360 give Offset min(360, 720)
     // = 360 and StartIndent 360, the values started from. A first line of +360 gives Offset -360
-    // and StartIndent 1080. The min keeps the offset from exceeding the left indent.
-    V.Offset = std::min(-F, L);
+    // and StartIndent 1080. The min keeps the offset from exceeding the left indent; it is for
+    // changed indents only, so that untouched ones keep the offset they came with.
+    V.Offset = LeftField.Unchanged() && FirstLineField.Unchanged() ? Offset : std::min(-F, L);
     V.StartIndent = F + L;
-    V.SpaceBefore = TwipsOrZero(D->BeforeParagraphEdit->Text(), Cm);
-    V.SpaceAfter = TwipsOrZero(D->AfterParagraphEdit->Text(), Cm);
+    V.SpaceBefore = BeforeField.Twips(Cm);
+    V.SpaceAfter = AfterField.Twips(Cm);
     // With nothing selected the index is -1, which becomes rule 0 before it is cast to a byte.
     const Integer Rule = std::max<Integer>(D->LineSpacingComboBox->ItemIndex(), 0);
     V.LineSpacingRule = static_cast<Byte>(Rule);
-    if (Rule == 5) {
-      // Lines, in twentieths; an empty or unreadable text is one line.
-      double Lines = 0;
-      const std::string Text = CutMeasurementUnit(D->WithinParagraphEdit->Text());
-      V.LineSpacing = !Text.empty() && TryStrToFloat(Text, Lines)
-                          ? static_cast<Integer>(std::trunc(std::clamp(Lines * 20, -1e9, 1e9)))
-                          : 20;
-    } else {
-      V.LineSpacing = TwipsOrZero(D->WithinParagraphEdit->Text(), Cm);
-    }
+    // The stored number was meant for the stored rule. Under another rule the text is read afresh,
+    // even if it happens to be the same.
+    if (Rule != StoredRule) WithinField.Forget();
+    V.LineSpacing = Rule == 5 ? WithinField.Twentieths() : WithinField.Twips(Cm);
     // Alignment and tabs are carried over as they were read. The user's alignment travels
     // separately, as the combo's text in the first argument of SetParagraph.
     V.Alignment = Format.Alignment;
@@ -513,6 +570,42 @@
   SetButtonClick(Button1);
 }
 
+namespace {
+
+// The tab stops that a paragraph came with, each beside the rounded text that shows it in the list.
+class TStoredTabs {
+ public:
+  explicit TStoredTabs(bool Centimeters) : FCentimeters(Centimeters) {}
+
+  // Remembers a stop and answers its text for the list.
+  std::string Add(Integer Twips) {
+    FStops.push_back({FormatMeasurement(TwipsToMeasurement(Twips, FCentimeters), FCentimeters), Twips});
+    return FStops.back().Text;
+  }
+
+  // The twips of a line of the list: those of the first remembered stop with this text, or the
+  // converted text when there is none. A stop is handed out once, so two close stops that share a
+  // text both come back with their own twips.
+  Integer Take(const std::string& Text) {
+    const auto It =
+        std::find_if(FStops.begin(), FStops.end(), [&Text](const TStop& Stop) { return Stop.Text == Text; });
+    if (It == FStops.end()) return MeasurementToTwips(Text, FCentimeters);
+    const Integer Twips = It->Twips;
+    FStops.erase(It);
+    return Twips;
+  }
+
+ private:
+  struct TStop {
+    std::string Text;
+    Integer Twips;
+  };
+  std::vector<TStop> FStops;
+  bool FCentimeters;
+};
+
+}  // namespace
+
 bool RunTabDialog(IxqRichParagraphEditor* RichEdit) {
   const TxqRichEditTabDlg& T = LibraryIntl()->RichEdit.TabDialog;
   // Freed on every way out, an exception included.
@@ -534,15 +627,19 @@
   SetHint(D->Button4, T.ClearAllButtonHint, Hints);
   // The stops are listed in the order in which the paragraph holds them; SetButtonClick relies on
   // that order being ascending when it looks for a place.
-  for (Integer Tab : RichEdit->GetParaFormat().Tabs)
-    D->ListBox1->Items()->Add(FormatMeasurement(TwipsToMeasurement(Tab, Cm), Cm));
+  TStoredTabs Stored(Cm);
+  for (Integer Tab : RichEdit->GetParaFormat().Tabs) D->ListBox1->Items()->Add(Stored.Add(Tab));
   if (D->ShowModal() == mrOk) {
     std::vector<Integer> Tabs;
     TStringList* Lines = D->ListBox1->Items();
     // Each line was written by FormatMeasurement, so the conversion finds a number in it. The
     // limit also covers a paragraph that came with more than 32 stops.
-    for (Integer I = 0; I < Lines->Count() && I < kMaxTabs; ++I)
-      Tabs.push_back(MeasurementToTwips(Lines->Get(I), Cm));
+    for (Integer I = 0; I < Lines->Count() && I < kMaxTabs; ++I) Tabs.push_back(Stored.Take(Lines->Get(I)));
+    // The list is in the order of the rounded numbers, which the exact twips need not follow: a stop
+    // at 180 is shown as 0.12'' and stands before a typed 0.122'', which is 175. A typed 0.125'' is
+    // the same 180 again and must not make a second stop.
+    std::sort(Tabs.begin(), Tabs.end());
+    Tabs.erase(std::unique(Tabs.begin(), Tabs.end()), Tabs.end());
     RichEdit->SetTabStops(Tabs);
     return true;
   }
